In the responses to partner's 2NT, the readers with and without earlier interference each spell out the same agreements for themselves. Both repeat the calls that count as Texas and Jacoby transfers and the record and shape of the cue-bid showing both majors. The competitive suit bids that show their strain with a minimum length are also written out each time. A correction to one copy can easily miss the other, and the two auctions would then be read differently. Please state each of these readings once, with every call keeping its present meaning.

The two readers of a response to partner's 2NT share several agreements, and each reader writes them out in full. The test for a Texas transfer, which is `mIsTexasTransfersOn` with 4D or 4H, stands in both, and so does the Jacoby test with 3D or 3H. The cue-bid that shows both majors also appears in both, with the same `SetRecord` arguments and the same four-card minimums. The only thing that differs in the body of the cue-bid is the HCP floor, which is `24 - h` in one reader and 3 in the other.

The suit bids in competition have a similar problem on a smaller scale. Each one that marks a strain as shown after a double or a bid on the right then gives a minimum length for that same strain, so `BID_STRAIN(call)` or a fixed suit is written twice in one chain. If somebody changes one argument and forgets the other, the meaning shows one suit and gives length in another, and the compiler accepts it. The 3D response names `DIAMONDS` twice for the same reason, although its branch has already fixed the call.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the partnership's transfer calls or the explanation code of the cue-bid had to change, the edit would have to be made in two places. A missed copy would only show up as a call that is read differently depending on whether the opponents came in before 2NT.

I want four small helpers in an unnamed namespace at the top of the file. `IsTexasTransfer` and `IsJacobyTransfer` take the settings and the call and answer whether the call is that transfer. `ShowSuit` takes the builder, the call and a length, works out the strain once, and returns the builder so that the point range can still be chained. `SetBothMajorsCuebid` writes the record and both major lengths, and takes the HCP floor as an argument because that is where the two auctions really differ.

A single function that both recognises and stores a transfer looks tempting, since both readers follow the test with the same call and a return. However, `mSetTexas` is a private member of `CRespNTSnapshot`, so a free function cannot call it, and a new member would need a declaration in the class. Sharing only the tests avoids that. It also leaves the returns where they are, and the comment beside the first one explains why they matter: without the return, the final `mSetMeaning` would replace the stored meaning with an empty builder.

I also leave the conditions around the cue-bid alone. The reader with interference accepts `m_callBack1 + 16` only when the overcall is at most 3D, while the other reader has no such limit. That difference may well be deliberate, and folding it into the helper would change which calls are read as cue-bids. For the same reason the branch order stays, so in the first reader a bid from 3D to 3S is still taken as natural before the cue-bid is tried.

For an example, take the reader with interference, with `h` at 15, an overcall of 3C and a response of 4C. The present lines set `MC_NONE` with `EXPLAIN_CUEBID_SHOWING_BOTH_MAJORS` and the forcing flag, then at least four hearts, four spades and 9 HCP. With the helper, the same branch passes `24 - h`, which is 9, and the record and ranges are identical. In the other reader the same two calls pass 3 as the floor, so the meaning still starts at 3 HCP.

For the suit bids, take a 3D response to a 3C overcall in the reader without earlier interference. Today it shows diamonds, at least six of them, with at least 5 HCP. `ShowSuit(meaning, call, 6)` derives diamonds from the call and returns the builder, on which `mHcpMin(5)` is set as before. A 3S response to the same overcall passes 5 instead and keeps its five spades and 5 HCP.

The one edge to respect is that `BID_STRAIN` throws for a pass, a double or a redouble, so `ShowSuit` must receive a real suit bid. Each place that will use it already guarantees this. After a double on the right the branch requires `bid` and comes after the notrump branch, and the other places test for particular suit calls at the three level. I state the requirement in the helper's comment, so that a later caller does not have to find it out from the exception.

Tests should compare complete results, meaning the record codes, the forcing flag, the shown strain and the ranges. The useful cases are the cue-bid in both readers with their different floors, the six-card 3D next to a five-card major, and 3D, 3H, 4D and 4H after a pass with the transfers on and off. All of these expectations already hold under the present code, so they can be written first and must still hold afterwards.

@@ -14,6 +14,37 @@
 #include "model/Call.h"
 
 #include <algorithm>
+
+namespace {
+
+// A Texas transfer over partner's 2NT, when the system plays them.
+bool IsTexasTransfer(const CConventionSettings& system, const TCall& call)
+{
+    return system.mIsTexasTransfersOn() && (call == BID(4, DIAMONDS) || call == BID(4, HEARTS));
+}
+
+// A Jacoby transfer over partner's 2NT, when the system plays them.
+bool IsJacobyTransfer(const CConventionSettings& system, const TCall& call)
+{
+    return system.mIsJacobyTransfersOn() && (call == BID(3, DIAMONDS) || call == BID(3, HEARTS));
+}
+
+// A natural suit bid: its suit shown, with at least `length` cards. The call must be a bid in a
+// suit; the points are left to the caller.
+CMeaningBuilder& ShowSuit(CMeaningBuilder& meaning, const TCall& call, int length)
+{
+    const TSuit suit = BID_STRAIN(call);
+    return meaning.mShows(suit).mLengthMin(suit, length);
+}
+
+// The forcing cue-bid of the overcaller's suit: four cards or more in each major, from `hcpMin` up.
+void SetBothMajorsCuebid(CEngineCallInfo& result, CMeaningBuilder& meaning, int hcpMin)
+{
+    respnt::SetRecord(result, MC_NONE, EXPLAIN_CUEBID_SHOWING_BOTH_MAJORS, true);
+    meaning.mLengthMin(HEARTS, 4).mLengthMin(SPADES, 4).mHcpMin(hcpMin);
+}
+
+} // namespace
 
 // What the responder's call shows after partner's 2NT and 3NT. After a 2NT
 // overcall (or a 2NT after the opponents came in) points count against
@@ -55,7 +86,7 @@
             result.m_meaningCode = MC_NOTRUMP;
             meaning.mShows(NOTRUMP).mHcpMax(23 - h);
         } else if (bid) {
-            meaning.mShows(BID_STRAIN(call)).mLengthMin(BID_STRAIN(call), 6).mHcpMax(23 - h);
+            ShowSuit(meaning, call, 6).mHcpMax(23 - h);
         }
     } else if (IsBid(m_callBack1)) {
         if (call == DOUBLE) {
@@ -67,24 +98,23 @@
             if (m_callBack1 <= BID(3, SPADES))
                 meaning.mHcpMax(25 - h);
         } else if (call >= BID(3, DIAMONDS) && call <= BID(3, SPADES)) {
-            meaning.mShows(BID_STRAIN(call)).mLengthMin(BID_STRAIN(call), 5).mTpMin(22 - p);
+            ShowSuit(meaning, call, 5).mTpMin(22 - p);
         } else if (m_callBack1 <= BID(3, DIAMONDS) && call == m_callBack1 + 16) {
             // The natural bids from 3D to 3S are tested first, so only a call outside that span
             // can be read as the cue-bid.
-            respnt::SetRecord(result, MC_NONE, EXPLAIN_CUEBID_SHOWING_BOTH_MAJORS, true);
-            meaning.mLengthMin(HEARTS, 4).mLengthMin(SPADES, 4).mHcpMin(24 - h);
+            SetBothMajorsCuebid(result, meaning, 24 - h);
         } else if (call == BID(3, NOTRUMP)) {
             meaning.mShows(NOTRUMP).mHcpMin(25 - h);
         }
     } else if (m_callBack1 == PASS) {
-        if (system.mIsTexasTransfersOn() && (call == BID(4, DIAMONDS) || call == BID(4, HEARTS))) {
+        if (IsTexasTransfer(system, call)) {
             // mSetTexas stores both record and meaning. Without the return, the final mSetMeaning
             // would put the still empty builder in their place. With h at 20 and Jacoby transfers
             // on, base 23 gives 3 to 9 total points.
             mSetTexas(result, call, 23);
             return;
         }
-        if (system.mIsJacobyTransfersOn() && (call == BID(3, DIAMONDS) || call == BID(3, HEARTS))) {
+        if (IsJacobyTransfer(system, call)) {
             respnt::SetJacobyTransfer(result, call);
             return;
         }
@@ -156,17 +186,16 @@
         } else if (call == BID(3, NOTRUMP)) {
             meaning.mHcpMin(5);
         } else if (call == BID(3, DIAMONDS)) {
-            meaning.mShows(DIAMONDS).mLengthMin(DIAMONDS, 6).mHcpMin(5);
+            ShowSuit(meaning, call, 6).mHcpMin(5);
         } else if (call == BID(3, HEARTS) || call == BID(3, SPADES)) {
-            meaning.mShows(BID_STRAIN(call)).mLengthMin(BID_STRAIN(call), 5).mHcpMin(5);
+            ShowSuit(meaning, call, 5).mHcpMin(5);
         } else if (call == m_callBack1 + 16) {
-            respnt::SetRecord(result, MC_NONE, EXPLAIN_CUEBID_SHOWING_BOTH_MAJORS, true);
-            meaning.mLengthMin(HEARTS, 4).mLengthMin(SPADES, 4).mHcpMin(3);
-        }
-    } else if (system.mIsTexasTransfersOn() && (call == BID(4, DIAMONDS) || call == BID(4, HEARTS))) {
+            SetBothMajorsCuebid(result, meaning, 3);
+        }
+    } else if (IsTexasTransfer(system, call)) {
         mSetTexas(result, call, 23);
         return;
-    } else if (system.mIsJacobyTransfersOn() && (call == BID(3, DIAMONDS) || call == BID(3, HEARTS))) {
+    } else if (IsJacobyTransfer(system, call)) {
         // Taken before the natural responses, so 3D and 3H reach mInterpret2NTOpeningUndisturbed
         // only when Jacoby transfers are off.
         respnt::SetJacobyTransfer(result, call);
